Duplicating the same placed page more than once drops every copy on one and the same spot. The second copy covers the first completely, so the slide looks as if nothing happened, and hidden pages pile up that the user finds only by dragging the top one away. A new copy should keep its usual small offset when that place is free, and otherwise continue in the same direction to the next free place, staying within the position limit for placed pages. Size, crop and stacking of the copy should stay as they are today.

Today `duplicate_placed_page` takes a copy of the source page, gives it a fresh id, adds 2 to `x` and to `y`, and clamps both to the range from 0 to `page_position_max`. The offset depends on the source alone, and the other pages on the slide play no part in it. As long as the source does not move, every call therefore gives the same position. Width, aspect and crop are carried over too, so a second copy covers the first one exactly.

Take a page at (10, 10). The first duplicate lands at (12, 12), which is right. Duplicating the original again also gives (12, 12), with a higher `z`, so the first copy disappears beneath it. With the new rule the second call finds (12, 12) occupied and goes on to (14, 14), and a third call from the same source gives (16, 16). Duplicating the newest copy each time already walks along this diagonal today, and that result stays the same while the places ahead are free.

The function is the right place for this, because it already holds the slide and decides the offset. The editor's page handler passes in only the project, the slide and the id, so solving it there would mean moving the page again after it has been placed. I also considered counting the existing copies of a page and multiplying the offset by that count. That fails as soon as one copy is dragged elsewhere or deleted, because the count says nothing about which places are free. Looking at the actual positions has no such memory to go wrong.

A place counts as taken when another page has its top-left corner there. I compare corners with a small tolerance of 0.5 on each axis instead of testing for exact equality, since a page a fraction of a percent away is hidden just as well. The tolerance has to stay well below the step of 2, otherwise the source itself would block the ordinary first offset. I leave the size of the other page out of the test: a copy placed on a corner that is already in use is confusing in any case, and one more step does no harm.

The search has to end. Each step raises `x` and `y` until the clamp holds them at `page_position_max`, which is 85, and the loop stops once a step changes neither coordinate. If only one axis is at the limit, the copy keeps moving along that edge. From a range of 0 to 85 in steps of 2 there are at most a few dozen rounds, each one pass over the slide's pages, which is acceptable for a single user action even on a slide with thousands of pages.

At the far corner the outcome remains what it is now. A page at (84, 84) gives a copy at (85, 85), and duplicating a page at (85, 85) leaves the copy at (85, 85), because there is no room left in that direction. Turning back towards the top left would be a different placing rule, and I do not want to mix it in here.

`clamp_keep_nan` lets a NaN coordinate through, so the loop must cope with one. The corner test is false for NaN, hence the place counts as free and the function returns after the first step, with the NaN preserved as before. An `x` below 0 is raised to at least 0 by the first clamp, so an odd stored position cannot make the search long.

A test should duplicate one page at (10, 10) three times and expect (12, 12), (14, 14) and (16, 16), with `z` rising each time. It should also delete the page at (12, 12) and check that the next duplicate takes that place again. Further cases are a source at (85, 10), whose copies should move down the edge, a source at (85, 85), whose copy should stay there, and a NaN coordinate, for which the call must return.

@@ -3,7 +3,8 @@
  * reordering marks, cleaning up aspects and crops, and comparing slides. Pages are stacked by a z
  * number, while marks are stacked by their position in the vector, with the back at the beginning.
  * The limit checks are separate queries that the adding functions do not call, so callers ask them
- * first. Text trimming serves to find text marks that hold nothing visible.
+ * first. Text trimming serves to find text marks that hold nothing visible. A duplicated page is
+ * set off from its source and steps past places where another page already lies.
  */
 #include "qm/core/model.hpp"
 
@@ -17,6 +18,12 @@
 // Indexed by the value of ToolKind in both directions, so the order here must follow the enum.
 constexpr std::array<std::string_view, tool_kind_count> kind_names{
     "Select", "Pen", "Highlighter", "Line", "Arrow", "Rect", "Ellipse", "Cloud", "Text", "Note", "Eraser"};
+
+// How far a duplicate moves right and down at a time, in percent of the slide.
+constexpr float duplicate_step = 2.0f;
+// Corners closer than this on both axes count as the same place. It must stay below the step, or
+// the source would block the first place next to it.
+constexpr float same_corner_distance = 0.5f;
 
 // Raise to lo, then lower to hi; NaN passes through, as the placing rules say.
 float clamp_keep_nan(float v, float lo, float hi) {
@@ -41,6 +48,26 @@
 
 // One above the top, but never wrapping round to the bottom of the stack.
 uint32_t above(uint32_t z) { return z == UINT32_MAX ? z : z + 1; }
+
+// Whether a page of the slide has its top-left corner at this place. A NaN is never near anything.
+bool corner_taken(const Slide& s, float x, float y) {
+    return std::any_of(s.items.begin(), s.items.end(), [&](const PlacedPage& p) {
+        return std::abs(p.x - x) < same_corner_distance && std::abs(p.y - y) < same_corner_distance;
+    });
+}
+
+// Moves a page that is not yet on the slide by at least one step, and on until its corner is free.
+// At the far limit of both axes a step changes nothing, and the page stays there.
+void step_to_free_corner(const Slide& s, PlacedPage& page) {
+    bool moved = true;
+    do {
+        const float x = clamp_keep_nan(page.x + duplicate_step, 0, page_position_max);
+        const float y = clamp_keep_nan(page.y + duplicate_step, 0, page_position_max);
+        moved = x != page.x || y != page.y;
+        page.x = x;
+        page.y = y;
+    } while (moved && corner_taken(s, page.x, page.y));
+}
 
 } // namespace
 
@@ -184,10 +211,9 @@
     // Crop, width and aspect carry over unchanged.
     PlacedPage copy = *it;
     copy.id = project.next_id++;
-    // The small shift keeps the copy from hiding the original, except at the far limit, where the
-    // clamp holds it in place.
-    copy.x = clamp_keep_nan(copy.x + 2, 0, page_position_max);
-    copy.y = clamp_keep_nan(copy.y + 2, 0, page_position_max);
+    // The shift keeps the copy from hiding the original or an earlier copy, except at the far
+    // limit, where the clamp holds it in place.
+    step_to_free_corner(s, copy);
     copy.z = above(top_z(s));
     s.items.push_back(copy);
     return copy.id;
